The HTTPS test server hides several of its own problems. If no port can be bound, nothing is reported. An exception from a GET handler does not appear as a test failure, and a held answer that is never released goes out after 30 s as if all were well. When only the certificate or only the key is missing, the message does not say which. Each of these should fail the running test with a message naming the missing files, the failed bind or the request concerned, so the cause is not mistaken for a client bug. What clients receive must stay the same.

The constructor already treats an absent certificate as a test failure, through ADD_FAILURE and a hint to run scripts/make-test-ca. Other things that go wrong inside this server are not treated that way. They surface only as a download that fails or a condition that times out, and whoever reads the result starts by suspecting the client code. I want this class to report its own trouble, using the ADD_FAILURE mechanism that it already relies on.

The first silent case is the port. bind_to_any_port returns -1 when no port could be bound, and the present code only skips creating the ServerThread. isListening is then false, but a test has to ask for that. Since getAddress builds its text from port, a test that does not ask gets an address beginning with https://localhost:-1, and the client fails on it for no visible reason. I want a failure saying that no port on 127.0.0.1 could be bound, followed by an early return. port stays -1 and no thread starts, so the state of the object in this case is the same as today.

The second silent case is an exception thrown by a handler. onGet passes the handler straight to server->Get, so an exception goes directly into httplib, which by default probably answers with status 500. The client then sees a server error and the test learns nothing about the throw. I wrap the handler before it is registered: the wrapper runs it, reports an exception together with the request, and rethrows. Rethrowing matters, because httplib then still decides what the client gets, exactly as it does now.

httplib also has a hook for exceptions, and the constructor already installs two other callbacks, so that would be the obvious alternative. I decide against it for two reasons. The hook would take over producing the answer, so I would have to rebuild the default response to keep clients unaffected. Its signature has also differed between httplib versions, while a try block around our own Handler type depends on none of that. The wrapper needs two catch clauses: one for std::exception, which can include what(), and one for anything else, which can only say that the thrown object is not a std::exception.

The third silent case is HeldAnswer. Its handler calls released.wait (30000) and ignores the result, so a forgotten release() makes the test slow and nothing more. The wait returns false on timeout, which is all the information I need. When it is false I record a failure naming the request and the limit, and then still send the body. Leaving the body out would change what the client receives, and a client waiting for it could then fail in a second, more confusing way.

This does make the rules stricter: a test that lets the 30 s run out and passes today would fail. The tests that hold an answer probably release it, because the HeldAnswer has to outlive the server's use of the handler and shutting down with a blocked handler would cost them those 30 s. A test that stops at an earlier ASSERT, before its release(), would get this as an additional failure. That is acceptable, since the test has already failed and the extra message explains the delay.

The fourth case is the message about missing files. The condition joins the two existsAsFile checks with ||, and the text says "no test certificate" either way. Suppose localhost.pem is present and localhost.key is not, in a folder /tmp/ca. The present message is "no test certificate in /tmp/ca: run scripts/make-test-ca", which is misleading because the certificate is plainly there. The new one reads "cannot find localhost.key in /tmp/ca: run scripts/make-test-ca". With both files absent it names localhost.pem and localhost.key. With both present the list of names is empty and construction goes on.

For the request I use the same form that the pre-routing handler records, the method, a space and the path. One small function builds this text for the recording and for the new messages, so a failure can be matched directly against what getRequests returns. If the handler for /code.csd throws std::runtime_error ("no body"), the test output today contains nothing from the server. Afterwards it contains "the handler for GET /code.csd threw: no body". The recorded entry is still "GET /code.csd" in both situations.

The handler failures are raised on a server thread, not on the thread that runs the test. Googletest supports that wherever its thread safety is available, which covers the usual desktop platforms, and it attributes such a failure to the test that is running. The destructor resets serverThread first, while the handlers can still reach what they use. ServerThread probably joins its thread there, so a late failure should still arrive before the test ends.

The interface needs no change. The helpers are only needed in this source file, so they belong in an unnamed namespace, and onGet, handler() and the constructor keep their signatures. The 30000 becomes a named constant because the wait and its message must agree on it. The comment above the held handler says only that the body goes out anyway after 30 s, so it also has to mention the failure.

A test for this should expect a nonfatal failure from a handler that throws, and check that the client still gets an error answer and that the request is recorded once. A handler that returns normally should produce no failure. The expectation macro has to be the one that covers all threads, because the failure does not come from the test's own thread. The bind failure is hard to provoke on demand, and the held timeout costs a full 30 s, so I would check those two by reading rather than add slow or fragile tests.

@@ -5,15 +5,67 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+    /** How long a HeldAnswer waits for its release. */
+    constexpr int heldAnswerLimitMs = 30000;
+
+    /** "GET /path", as getRequests() lists it and as the failures name it. */
+    std::string describeRequest (const httplib::Request& request)
+    {
+        return request.method + " " + request.path;
+    }
+
+    /** The names of those files that do not exist, joined with "and"; empty if all do. */
+    juce::String getMissingFileNames (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            if (! file.existsAsFile())
+                names.add (file.getFileName());
+
+        return names.joinIntoString (" and ");
+    }
+
+    /** Runs the handler and fails the test if it throws. The exception goes on to the server,
+        which answers the client as it would have without this. */
+    TestHttpsServer::Handler reportExceptions (TestHttpsServer::Handler handlerToRun)
+    {
+        return [handler = std::move (handlerToRun)] (const httplib::Request& request, httplib::Response& response) {
+            try
+            {
+                handler (request, response);
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "the handler for " << describeRequest (request) << " threw: " << error.what();
+                throw;
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the handler for " << describeRequest (request) << " threw something that is not a std::exception";
+                throw;
+            }
+        };
+    }
+}
+
 TestHttpsServer::TestHttpsServer()
 {
     const auto folder = getCertificateFolder();
     const auto certificate = folder.getChildFile ("localhost.pem");
     const auto key = folder.getChildFile ("localhost.key");
 
-    if (! certificate.existsAsFile() || ! key.existsAsFile())
+    const auto missing = getMissingFileNames ({ certificate, key });
+
+    if (missing.isNotEmpty())
     {
-        ADD_FAILURE() << "no test certificate in " << folder.getFullPathName() << ": run scripts/make-test-ca";
+        ADD_FAILURE() << "cannot find " << missing << " in " << folder.getFullPathName() << ": run scripts/make-test-ca";
         return;
     }
 
@@ -27,7 +79,7 @@
 
     server->set_pre_routing_handler ([this] (const httplib::Request& request, httplib::Response&) {
         const std::lock_guard<std::mutex> guard (lock);
-        requests.push_back (request.method + " " + request.path);
+        requests.push_back (describeRequest (request));
         // Unhandled lets routing go on to the handlers set with onGet, so recording never answers
         // a request itself.
         return httplib::Server::HandlerResponse::Unhandled;
@@ -39,11 +91,17 @@
         ++answerCounts[request.path];
     });
 
-    // Returns -1 when no port could be bound; then no thread starts and isListening is false.
+    // Returns -1 when no port could be bound; then the test fails, no thread starts and
+    // isListening is false.
     port = server->bind_to_any_port ("127.0.0.1");
 
-    if (port > 0)
-        serverThread = std::make_unique<ServerThread> (*server);
+    if (port <= 0)
+    {
+        ADD_FAILURE() << "the test server could not bind any port on 127.0.0.1";
+        return;
+    }
+
+    serverThread = std::make_unique<ServerThread> (*server);
 }
 
 TestHttpsServer::~TestHttpsServer()
@@ -56,7 +114,7 @@
 {
     // Without a server (certificate missing) handlers are dropped.
     if (server != nullptr)
-        server->Get (pathPattern, std::move (handler));
+        server->Get (pathPattern, reportExceptions (std::move (handler)));
 }
 
 juce::String TestHttpsServer::getAddress (const std::string& path) const
@@ -90,12 +148,15 @@
 //==============================================================================
 TestHttpsServer::Handler HeldAnswer::handler()
 {
-    // Runs on the server's thread and blocks it; after 30 s without release the body goes out
-    // anyway. The lambda holds this, so the HeldAnswer must outlive the server's use of the
-    // handler.
-    return [this] (const httplib::Request&, httplib::Response& response) {
+    // Runs on the server's thread and blocks it; after 30 s without release the test fails and
+    // the body goes out anyway, so that the client is not left waiting. The lambda holds this, so
+    // the HeldAnswer must outlive the server's use of the handler.
+    return [this] (const httplib::Request& request, httplib::Response& response) {
         requested.signal();
-        released.wait (30000);
+
+        if (! released.wait (heldAnswerLimitMs))
+            ADD_FAILURE() << "the answer to " << describeRequest (request) << " was not released within " << heldAnswerLimitMs << " ms";
+
         response.set_content (text, "text/plain; charset=utf-8");
     };
 }
